The image build tests for vanished, changed or growing sources, a memory file that gives too little, and aborts all start with nothing at the target. They would still pass if a failed build destroyed the image a user already had there. The memory file test does not look at the target at all.

Run these cases both with and without an earlier image, and require the target to stay as it was. Also cover a disk that fills up at different points of the image, a target that turns into a folder during the build, and a finished build replacing an older image completely.

The engine promises that a failed or aborted image build leaves whatever was at the target before. The image is written into a part folder beside the target and renamed over it only when every byte is written. For a user this matters most when the target already holds a good image from an earlier build, because that is the case where something can be lost.

Most of the tests of failing builds check only the easier half of that promise. They set the target to out.iso in a fresh temporary folder, let the build fail, and then expect that fs::exists(target) is false and that no part folder is left. Nothing is at the target beforehand, so "as it was" can only mean "absent". The test of a memory file that gives too little checks failed_ and the error text, and says nothing about the target.

A concrete wrong engine shows the gap. Suppose a build removed the old out.iso when it started, or truncated it and then deleted it on failure. With the present lines the folder starts without out.iso, the build fails, fs::exists gives false, and the test passes. With a 300001-byte out.iso in place beforehand, the same engine leaves no file, and a check that the old bytes are still there fails.

I do not want to swap the absent target for an old image, because that would drop a check that is useful today: a failed build must not create an image where there was none. Both starting states have to be run for each failure. A second loop inside each test would do it, but several of these tests already loop over data paths or source changes, and another level of nesting would hide what each one is about.

A value-parameterized fixture fits better. FailedImageBuildTest derives from ImageBuildTest and takes a TargetBefore value, either Nothing or OldImage. Its SetUp runs the base SetUp first and then, for OldImage, writes a pattern file to target_ and reads it back into old_image_. The test bodies keep their indentation and steps, and googletest runs each of them once per state.

The check itself belongs in one place, so expect_target_untouched does it. For Nothing it expects that target_ does not exist. For OldImage it requires a regular file and compares its content with old_image_. In both cases it also expects that holds_part_folder is false. These are the two expectations the tests make now, plus the comparison that was missing, so no check gets weaker.

Setting the old image up once per test is enough even for the tests that loop. Each pass must leave the target as it found it, so the next pass starts from the same state. If one pass damages the old image, the later passes fail too, which is noisy but not misleading, since the first failure comes with its own trace.

A disk that fills up needs a better stand-in as well. FullDiskSink opens /dev/full and nothing else, so it can show how a failed write is reported, but it never has a part file or a target to leave in a bad state. It also fails at the very first write, whereas a real disk usually fills up somewhere in the middle.

FillingDiskSink covers that by wrapping another sink and giving it only the first `room` bytes. If room is 40960 and a write of 65536 bytes arrives, the inner sink gets 40960 bytes, room_ drops to 0, errno becomes ENOSPC and the write answers false. If room is 100000, the same write passes whole and 34464 bytes of room remain. With the real ImageFileSink inside, there is then a genuine part file to clean up.

The kernel copy needs separate care. The contract of copy_file_data is that it answers how many bytes it appended, and 0 when it cannot go on, after which the caller reads and writes the data itself. So FillingDiskSink shortens the copy to the remaining room and answers 0 when none is left. The failure then surfaces through write with ENOSPC, the way a real full disk is named.

The new test tries four amounts of room on each of the three data paths: none, 20 sectors, half the image, and one byte less than the image. The last one matters because everything but the final byte is on disk by then, and a build that counted carelessly could still rename it. For the kernel path the test also expects that bytes were really copied once the room reaches half the image, so that the case cannot quietly turn into a buffer test. I prepare the layout afresh in each pass, as the looping tests of changed sources do, so nothing depends on the state a failed job leaves in it.

Two more cases concern the final step. In one, the target becomes a folder with a file in it at the image's first write, so every sector is written and only the commit can refuse. The build must end as failed, the folder must keep its file and no part folder may remain. I check that some error is reported but not its exact text, because the wording for a refused commit still has to be checked in the engine. In the other, a successful build replaces an older image 1 MiB longer than the new one, and the result must equal the reference image written straight from the layout. A tail of the old file would show at once. A hard link to the old image must still hold the old bytes, which proves that the new image was renamed into place and not written into the old file.

The moved tests get new names, since parameterized tests carry a prefix and a suffix. A filter that selects them as ImageBuildTest followed by the test name would probably need adjusting, which seems acceptable for tests. The suffixes say what was at the target, so a failure is readable without decoding the parameter. The comment on the cut-short source says that no image is left, which is no longer true for half of its runs, so it has to say that the target stays as it was.

All of this stays within the tests and relies on behaviour the engine already documents: write answers false with errno set, commit answers a reason, and an unfinished sink removes its part folder. The expected text for a full disk, "No space left on device", is the system's text for ENOSPC. I therefore expect the engine to satisfy these cases as it stands, and their value is that a later change to the write path cannot lose a user's old image unnoticed.

@@ -43,7 +43,36 @@
   return n;
 }
 
-// A sink over /dev/full: every write fails with ENOSPC, as on a full disk.
+// A disk with room for the first `room` bytes of the image only: `inner` gets those, and the write that
+// goes past them fails with ENOSPC, wherever in the image that is.
+class FillingDiskSink final : public ImageSink {
+ public:
+  FillingDiskSink(std::unique_ptr<ImageSink> inner, std::uint64_t room) : inner_(std::move(inner)), room_(room) {}
+  bool write(const std::uint8_t* data, std::size_t bytes) override {
+    const std::size_t fits = std::min<std::uint64_t>(bytes, room_);
+    if (fits > 0 && !inner_->write(data, fits)) return false;
+    room_ -= fits;
+    if (fits == bytes) return true;
+    errno = ENOSPC;
+    return false;
+  }
+  bool takes_file_data() const override { return inner_->takes_file_data(); }
+  std::size_t copy_file_data(int fd, std::uint64_t offset, std::size_t bytes) override {
+    if (room_ == 0) return 0;  // the caller writes the data itself then, and finds the disk full
+    const std::size_t done = inner_->copy_file_data(fd, offset, std::min<std::uint64_t>(bytes, room_));
+    room_ -= done;
+    return done;
+  }
+  std::string commit() override { return inner_->commit(); }
+  void discard() override { inner_->discard(); }
+
+ private:
+  std::unique_ptr<ImageSink> inner_;
+  std::uint64_t room_;
+};
+
+// A sink over /dev/full: every write fails with ENOSPC, as on a full disk. It has no part file and no target:
+// what a full disk leaves behind is for FillingDiskSink to show.
 class FullDiskSink final : public ImageSink {
  public:
   FullDiskSink() : fd_(::open("/dev/full", O_WRONLY | O_CLOEXEC)) {}
@@ -145,6 +174,40 @@
   bool failed_ = false;
   TempDir dir_;
 };
+
+// What a build finds at its target: nothing, or the image of an earlier build.
+enum class TargetBefore { Nothing, OldImage };
+
+// Builds to target_ that fail or are aborted, each run with both: whatever ends the build, the target stays
+// as it was and nothing is left beside it.
+class FailedImageBuildTest : public ImageBuildTest, public ::testing::WithParamInterface<TargetBefore> {
+ protected:
+  void SetUp() override {
+    ImageBuildTest::SetUp();
+    if (GetParam() == TargetBefore::Nothing) return;
+    write_pattern_file(target_, 300001, 77);
+    old_image_ = read_file(target_);
+  }
+
+  void expect_target_untouched() const {
+    EXPECT_FALSE(testing::holds_part_folder(dir_.path()));
+    if (GetParam() == TargetBefore::Nothing) {
+      EXPECT_FALSE(fs::exists(target_));
+      return;
+    }
+    ASSERT_TRUE(fs::is_regular_file(target_)) << "the old image is gone";
+    EXPECT_TRUE(read_file(target_) == old_image_) << "the old image was changed";
+  }
+
+  const std::string target_ = dir_ / "out.iso";
+  std::vector<std::uint8_t> old_image_;  // empty with TargetBefore::Nothing
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, FailedImageBuildTest,
+                         ::testing::Values(TargetBefore::Nothing, TargetBefore::OldImage),
+                         [](const ::testing::TestParamInfo<TargetBefore>& test) {
+                           return std::string(test.param == TargetBefore::OldImage ? "OverAnOldImage" : "WithNoImageYet");
+                         });
 
 TEST_F(ImageBuildTest, WritesEveryByteOfTheLayoutAndNothingBeside) {
   write_pattern_file(dir_ / "src/one.bin", 1, 1);
@@ -237,8 +300,8 @@
 }
 
 // A source that ends early while its run is written (cut short after the layout was made and the file was
-// opened) fails the build naming the source, whichever way the run goes; no image is left.
-TEST_F(ImageBuildTest, ASourceCutShortUnderItsRunIsReportedByName) {
+// opened) fails the build naming the source, whichever way the run goes; the target stays as it was.
+TEST_P(FailedImageBuildTest, ASourceCutShortUnderItsRunIsReportedByName) {
   for (const FileDataPath path : {FileDataPath::KernelCopy, FileDataPath::Buffer}) {
     SCOPED_TRACE(path == FileDataPath::KernelCopy ? "copied by the kernel" : "through the buffer");
     burner_->ClearAll();
@@ -257,21 +320,19 @@
           std::make_unique<ImageFileThrough>(ImageFileSink::open(target, ""), path, copied),
           [victim] { fs::resize_file(victim, 1048576 + 100); });
     });
-    const std::string target = dir_ / "out.iso";
-    if (build(target)) {
+    if (build(target_)) {
       EXPECT_TRUE(failed_);
       EXPECT_EQ(done_calls_, 1);
     }
     EXPECT_EQ(burner_->ErrorString(), "Error opening file \\" + victim + "\\ (it ended before the size the layout has)");
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(testing::holds_part_folder(dir_.path()));
+    expect_target_untouched();
   }
 }
 
 // A source that grows while the image is built (a download, a recording still being written): the image
 // would hold only its first bytes, so the build fails naming it, as for one cut short; whether its data is
 // copied by the kernel, through the write thread's buffer or in packets by the producer.
-TEST_F(ImageBuildTest, ASourceThatGrowsWhileTheImageIsBuiltFailsTheBuild) {
+TEST_P(FailedImageBuildTest, ASourceThatGrowsWhileTheImageIsBuiltFailsTheBuild) {
   for (const FileDataPath path : {FileDataPath::KernelCopy, FileDataPath::Buffer, FileDataPath::Packets}) {
     SCOPED_TRACE(static_cast<int>(path));
     burner_->ClearAll();
@@ -289,15 +350,13 @@
           std::make_unique<ImageFileThrough>(ImageFileSink::open(target, ""), path, copied),
           [growing] { std::ofstream(growing, std::ios::binary | std::ios::app) << std::string(300000, 'g'); });
     });
-    const std::string target = dir_ / "out.iso";
-    ASSERT_TRUE(build(target));
+    ASSERT_TRUE(build(target_));
     EXPECT_TRUE(failed_);
     EXPECT_EQ(done_calls_, 1);
     EXPECT_EQ(burner_->ErrorString(), "Error opening file \\" + growing +
                                           "\\ (it grew beyond the size the layout has: 4494304 bytes now, 4194304 "
                                           "in the layout)");
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(testing::holds_part_folder(dir_.path()));
+    expect_target_untouched();
   }
 }
 
@@ -414,7 +473,82 @@
   EXPECT_TRUE(fs::is_empty(small));
 }
 
-TEST_F(ImageBuildTest, AVanishedOrChangedSourceIsReportedNotBurnt) {
+// The disk has no room at all, is full within the image's front, half way (in the large file's data) or one
+// byte before the end: the part file is real each time, and goes.
+TEST_P(FailedImageBuildTest, ADiskFullAtDifferentPointsOfTheImageLeavesTheTargetAsItWas) {
+  write_pattern_file(dir_ / "src/a.bin", 100000, 1);
+  write_pattern_file(dir_ / "src/large.bin", 3 * 1048576 + 5, 2);
+  ASSERT_TRUE(burner_->InsertDir("\\", dir_ / "src", "*.*", true, false));
+  const std::uint64_t image_bytes = burner_->Prepare() * 2048ull;
+  ASSERT_GT(image_bytes, 0u);
+  for (const FileDataPath path : {FileDataPath::KernelCopy, FileDataPath::Buffer, FileDataPath::Packets}) {
+    for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{20 * 2048}, image_bytes / 2, image_bytes - 1}) {
+      SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", room for " + std::to_string(room) + " bytes");
+      burner_->ClearAll();
+      done_calls_ = 0;
+      ASSERT_TRUE(burner_->InsertDir("\\", dir_ / "src", "*.*", true, false));
+      ASSERT_EQ(burner_->Prepare() * 2048ull, image_bytes);
+      std::atomic<std::uint64_t> copied{0};
+      burner_->set_image_sink_factory_for_tests([&](const std::string& target) -> std::unique_ptr<ImageSink> {
+        return std::make_unique<FillingDiskSink>(
+            std::make_unique<ImageFileThrough>(ImageFileSink::open(target, ""), path, copied), room);
+      });
+      ASSERT_TRUE(build(target_));
+      EXPECT_TRUE(failed_);
+      EXPECT_EQ(done_calls_, 1);
+      EXPECT_EQ(burner_->ErrorString(), "Error creating file \\" + target_ + "\\ (No space left on device)");
+      // The kernel had its part in it where the room reaches into the large file.
+      EXPECT_EQ(copied.load() > 0, path == FileDataPath::KernelCopy && room >= image_bytes / 2);
+      expect_target_untouched();
+    }
+  }
+}
+
+// Every byte is written, but something else than a file has taken the target's name meanwhile: the image
+// does not replace it, and the build fails at its last step.
+TEST_F(ImageBuildTest, ATargetThatBecomesAFolderDuringTheBuildIsKept) {
+  write_pattern_file(dir_ / "src/a.bin", 300000);
+  ASSERT_TRUE(burner_->InsertDir("\\", dir_ / "src", "*.*", true, false));
+  ASSERT_GT(burner_->Prepare(), 0u);
+  burner_->set_image_sink_factory_for_tests([](const std::string& target) -> std::unique_ptr<ImageSink> {
+    return std::make_unique<ChangeOnFirstWrite>(ImageFileSink::open(target, ""),
+                                                [target] { write_text_file(target + "/inside.txt", "kept"); });
+  });
+  const std::string target = dir_ / "out.iso";
+  ASSERT_TRUE(build(target));
+  EXPECT_TRUE(failed_);
+  EXPECT_EQ(done_calls_, 1);
+  EXPECT_NE(burner_->ErrorString(), "Unknown/No Error!");
+  ASSERT_TRUE(fs::is_directory(target));
+  const auto inside = read_file(target + "/inside.txt");
+  EXPECT_EQ(std::string(inside.begin(), inside.end()), "kept");
+  EXPECT_FALSE(testing::holds_part_folder(dir_.path()));
+}
+
+// The counterpart: a finished build replaces a longer old image whole, and by name: the old file itself,
+// still reachable through a second name, is not written into.
+TEST_F(ImageBuildTest, AFinishedBuildReplacesTheImageThatWasThere) {
+  write_pattern_file(dir_ / "src/a.bin", 300000, 1);
+  burner_->SetUDFBridge(true);
+  ASSERT_TRUE(burner_->InsertDir("\\", dir_ / "src", "*.*", true, false));
+  ASSERT_GT(burner_->Prepare(), 0u);
+  const std::string reference = dir_ / "reference.iso";
+  testing::write_image_from_layout(*burner_->CDFiles.Layout, reference);
+  const auto expected = read_file(reference);
+  const std::string target = dir_ / "out.iso";
+  write_pattern_file(target, expected.size() + 1048576, 9);
+  const auto old_image = read_file(target);
+  const std::string second_name = dir_ / "second-name.iso";
+  fs::create_hard_link(target, second_name);
+  ASSERT_TRUE(build(target));
+  EXPECT_FALSE(failed_) << burner_->ErrorString();
+  EXPECT_EQ(fs::file_size(target), expected.size());
+  EXPECT_TRUE(read_file(target) == expected);
+  EXPECT_TRUE(read_file(second_name) == old_image);
+  EXPECT_FALSE(testing::holds_part_folder(dir_.path()));
+}
+
+TEST_P(FailedImageBuildTest, AVanishedOrChangedSourceIsReportedNotBurnt) {
   struct Case {
     const char* label;
     std::function<void(const std::string&)> change;
@@ -451,19 +585,17 @@
     ASSERT_TRUE(burner_->InsertDir("\\", dir_ / "src", "*.*", true, false));
     ASSERT_GT(burner_->Prepare(), 0u);
     c.change(dir_ / "src/victim.bin");
-    const std::string target = dir_ / "out.iso";
-    if (build(target)) {
+    if (build(target_)) {
       EXPECT_TRUE(failed_);
       EXPECT_EQ(done_calls_, 1);
     }
     EXPECT_EQ(burner_->ErrorString(), "Error opening file \\" + (dir_ / "src/victim.bin") + "\\ (" + c.reason + ")");
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(testing::holds_part_folder(dir_.path()));
+    expect_target_untouched();
     fs::remove_all(dir_.path() / "src");
   }
 }
 
-TEST_F(ImageBuildTest, AMemoryFileThatGivesTooLittleIsReported) {
+TEST_P(FailedImageBuildTest, AMemoryFileThatGivesTooLittleIsReported) {
   FindData fd;
   fd.cFileName = u"generated.bin";
   fd.nFileSize = 200000;  // several pieces
@@ -473,15 +605,16 @@
   ASSERT_GT(burner_->Prepare(), 0u);
   // Without the UDF bridge the whole stream is a few packets: the producer ends before the queue fills, so the
   // failure may come before or after the writer starts.
-  if (build(dir_ / "out.iso")) {
+  if (build(target_)) {
     EXPECT_TRUE(failed_);
   }
   const std::string error = burner_->ErrorString();
   EXPECT_EQ(error.rfind("Error opening file \\generated.bin\\ (its data source gave ", 0), 0u) << error;
   EXPECT_TRUE(error.ends_with(" of 200000 bytes)")) << error;
-}
-
-TEST_F(ImageBuildTest, AbortDuringTheWriteEndsCleanlyWithNoThreadLeft) {
+  expect_target_untouched();
+}
+
+TEST_P(FailedImageBuildTest, AbortDuringTheWriteEndsCleanlyWithNoThreadLeft) {
   const std::size_t threads_before = thread_count();
   FindData fd;
   fd.cFileName = u"endless.bin";
@@ -495,8 +628,7 @@
   }));
   burner_->SetCacheSize(2);
   ASSERT_GT(burner_->Prepare(), 0u);
-  const std::string target = dir_ / "out.iso";
-  ASSERT_TRUE(burner_->BuildISOImage(target));
+  ASSERT_TRUE(burner_->BuildISOImage(target_));
   EXPECT_TRUE(burner_->job_running());
   ASSERT_EQ(writing.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_GT(burner_->BlocksWritten(), 0u);
@@ -508,14 +640,13 @@
   EXPECT_EQ(burner_->ComponentStatus(), bsReady);
   EXPECT_FALSE(burner_->job_running());
   EXPECT_EQ(thread_count(), threads_before);
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_FALSE(testing::holds_part_folder(dir_.path()));
+  expect_target_untouched();
   EXPECT_LT(pieces.load(), 16384);
   loop_.run_pending();
   EXPECT_EQ(done_calls_, 1);
 }
 
-TEST_F(ImageBuildTest, AbortBeforeTheQueueIsPrimedRefusesTheStartAndReportsOnce) {
+TEST_P(FailedImageBuildTest, AbortBeforeTheQueueIsPrimedRefusesTheStartAndReportsOnce) {
   FindData fd;
   fd.cFileName = u"big.bin";
   fd.nFileSize = 64ull << 20;
@@ -524,15 +655,14 @@
     if (position == 0) burner->AbortOperation();  // the abort flag is all this touches
   }));
   ASSERT_GT(burner_->Prepare(), 0u);
-  EXPECT_FALSE(burner_->BuildISOImage(dir_ / "out.iso"));
+  EXPECT_FALSE(burner_->BuildISOImage(target_));
   ASSERT_TRUE(loop_.run_until([this] { return done_calls_ > 0; }, std::chrono::seconds(30)));
   loop_.run_pending();
   EXPECT_EQ(done_calls_, 1);
   EXPECT_TRUE(failed_);
   EXPECT_EQ(burner_->ErrorString(), "Data not prepared (the job was aborted while big.bin was read)");
   EXPECT_EQ(burner_->ComponentStatus(), bsReady);
-  EXPECT_FALSE(fs::exists(dir_ / "out.iso"));
-  EXPECT_FALSE(testing::holds_part_folder(dir_.path()));
+  expect_target_untouched();
 }
 
 TEST_F(ImageBuildTest, AnImageFileQueuesAtMostTwoMebibytesWhateverTheCacheSize) {
